A failure to send a packet to the decoder and a failure to receive a frame from it give the same error message, but its wording is written out twice. Keep that wording in one place so the two cannot drift apart, and leave the text users see unchanged.

Decode can fail at two points. The result of avcodec_send_packet is held in sent, and a fatal value throws an EMediaError. The result of avcodec_receive_frame is held in result, and a negative value that gets past the earlier checks throws an EMediaError too. Both throws spell out the literal "Error while decoding stream #0.%1: %2" and fill it with the stream index and AvErrorText of the code. Only the variable holding the code and the line wrapping differ. Anyone who rewords one message has to remember the other, and nothing in the compiler would notice if they forgot.

I put the message into a small free function, DecodeError, which takes the index and the code and returns the EMediaError. It depends on nothing in TTaskRunner, so it sits just before the class. It returns the exception instead of throwing it, so the throw keyword stays at both points in Decode and a reader still sees where control leaves. I considered moving the checks into a shared function as well, but the two conditions are not the same. Sending tolerates AVERROR_INVALIDDATA and AVERROR_EOF and carries on, while receiving tests AVERROR(EAGAIN) and AVERROR_EOF together and answers AVERROR_INVALIDDATA with continue. One function for both would need to know which call it serves, which is harder to follow than the repeated text.

For example, with index 1 and AVERROR(ENOMEM) in sent, the present code throws "Error while decoding stream #0.1: Cannot allocate memory", assuming the usual system text for that code. The same code in result gives the same string from the second literal. With DecodeError both cases still give exactly that string, now from one literal. A damaged packet that makes sent equal to AVERROR_INVALIDDATA still throws nothing at the send, because the condition stays as it is.

The exception type also stays EMediaError, which is what RunTranscodeTask promises its callers on failure, so no caller has to change. A test can pin down the full message for a fatal decoder code, including the stream index, although provoking such a code through a real input is probably awkward. A file with a damaged packet that still converts is the more practical check that the tolerated cases are unaffected.

@@ -63,6 +63,13 @@
     return decoder;
 }
 
+// The failure of a decoder, whether it refused a packet or could not give a frame.
+EMediaError DecodeError(int index, int code) {
+    return EMediaError(QStringLiteral("Error while decoding stream #0.%1: %2")
+                           .arg(index)
+                           .arg(AvErrorText(code)));
+}
+
 class TTaskRunner {
 public:
     TTaskRunner(std::shared_ptr<AVFormatContext> source, const TInputOptions& input,
@@ -191,8 +198,7 @@
         const int sent = avcodec_send_packet(decoder, packet);
         // A damaged packet is skipped, as players do; the rest of the file still converts.
         if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR_EOF)
-            throw EMediaError(
-                QStringLiteral("Error while decoding stream #0.%1: %2").arg(index).arg(AvErrorText(sent)));
+            throw DecodeError(index, sent);
         for (;;) {
             const int result = avcodec_receive_frame(decoder, frame_.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
@@ -200,9 +206,7 @@
             if (result == AVERROR_INVALIDDATA)
                 continue;
             if (result < 0)
-                throw EMediaError(QStringLiteral("Error while decoding stream #0.%1: %2")
-                                      .arg(index)
-                                      .arg(AvErrorText(result)));
+                throw DecodeError(index, result);
             frame_->pts = frame_->best_effort_timestamp;
             for (const auto& writer : writers_)
                 writer->Send(index, frame_.get());
